The search window's folder entry understands plain paths only. Typing `~` or `~/passports`, or pasting the `file:///…` link that file managers copy, gives the "не существует или не открывается" error even though the folder is there, so people have to rewrite the path by hand.

Accept both forms: the home folder shorthand, and links to a folder on this computer, with percent-encoded names such as Cyrillic ones. Text that already names something on disk must keep its present meaning. When either form leads to no usable folder, the error should also say which path was tried.

`enterFolder` hands the entered text straight to `QFileInfo`, checks that it is a readable and searchable directory, and returns the cleaned absolute path. `QFileInfo` treats the text purely as a path. It does not expand a tilde, because that is the shell's job, and it does not recognise URLs. Both forms are therefore taken as relative paths under the current directory, where normally nothing of that name exists.

Take `~/passports` with the home directory `/home/user`. At present `QFileInfo` looks for a directory called `~` below the current one, `isDir()` is false, and the user reads "Папка ~/passports не существует или не открывается." With the new code the text becomes `/home/user/passports`. The same three checks run on that path, and it is what the function returns.

The second example is `file:///srv/km5%20old`. Today this is a relative path beginning with a component called `file:`, so it fails in the same way. With the new code `QUrl` parses it, the path is decoded to `/srv/km5 old`, and that directory is checked and returned. Cyrillic names matter most here, since a file manager writes them as long runs of percent escapes that nobody can sensibly correct by hand.

The translation belongs in `enterFolder` rather than in the search form. The form calls this function with the folder it was given, and it probably keeps the result as its current directory, so listing and deletion should only ever meet an absolute path. I still have to check that the form does not test the text itself before the call. I also do not want `listPassportFiles` or `passportPath` to learn about these forms, because they work on a folder that has already been entered.

The main compatibility risk is a directory that really is called `~`, or a relative path that really starts with `file:`. Both are legal names and both open today. `folderMeant` therefore asks `QFileInfo::exists` about the literal text first and returns it unchanged when something is there. An ordinary path that does not exist matches neither form and is also returned unchanged, so it reaches the same checks and produces the same message. The price is one extra file system query per entered folder, which is negligible for something a person types.

For the tilde I accept exactly `~` and anything that starts with `~/`. Replacing the first character with `QDir::homePath()` covers both, and the existing `cleanPath` call tidies a trailing slash or a doubled one. A name such as `~backup` is not a reference to the user's own home, so it stays literal and is refused unless it exists. Looking up other accounts' home directories would bring in the user database for a case that this window hardly needs.

Links need more care than a call to `toLocalFile()`. When a link carries a host, that function can produce a path starting with `//host`, which on this platform would collapse into an unrelated local path. I therefore check the host myself: an empty host or `localhost` means this computer, and any other host is not translated. I then take `path(QUrl::FullyDecoded)` and require it to start with a slash, so `file:passports` does not become a relative path by accident.

A raw `?` or `#` in a link is ambiguous. `QUrl` would cut `file:///srv/km5#2` down to `/srv/km5`, and the window would then quietly open a different folder from the one the user meant. Refusing a link with a query or a fragment is safer than guessing. A properly copied link writes those characters as `%3F` and `%23`, and they decode into the path as they should. I considered stripping the prefix by hand and decoding the rest, but that would repeat parsing that `QUrl` already does, including an upper-case `FILE:` scheme.

The error text has to change slightly for translated input. If `~/passports` is missing, repeating only the typed text hides the useful fact, namely which home directory was used. The message therefore gives the typed text followed by the resolved path in parentheses: "Папка ~/passports (/home/user/passports) не существует или не открывается." When no translation took place, `meant` equals `folder` and the message is built from the same pieces as now.

A test should point `HOME` at a temporary directory and pin down that `~`, `~/` and `~/sub` return the cleaned absolute paths. It should enter a percent-encoded link to a folder with a Cyrillic name and a space, once with an empty host and once with `localhost`. It should check that a link with another host, a query or a fragment raises `PlatformError`, and that a real directory called `~` under the current folder still wins. Finally, it should compare the message for a missing `~/sub` and for a missing plain path, because only the first one carries the parentheses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -57,6 +58,42 @@
         return nameBefore(a.name, b.name);
     const int c = a.folded.compare(b.folded);
     return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The folder that "~" or "~/..." names, counted from the user's home folder
+// as in a terminal. Empty for any other text.
+QString folderInHome(const QString &entered) {
+    if (entered != QLatin1String("~") && !entered.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + entered.mid(1);
+}
+
+// The folder that a "file:" link names, as a file manager copies it: percent
+// escapes are decoded, and "localhost" is this computer. Empty for any other
+// text, for a link to another computer, and for a link with a "?" or "#"
+// part: cutting that part off could open a folder the user did not mean.
+QString folderOfLink(const QString &entered) {
+    const QUrl link(entered);
+    if (!link.isLocalFile() || link.hasQuery() || link.hasFragment())
+        return {};
+    const QString host = link.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = link.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path that the text entered for a folder stands for. Text that names
+// something on disk as it stands is taken literally, even a folder really
+// called "~"; text of neither special form is returned as it is.
+QString folderMeant(const QString &entered) {
+    if (QFileInfo::exists(entered))
+        return entered;
+    const QString inHome = folderInHome(entered);
+    if (!inHome.isEmpty())
+        return inHome;
+    const QString linked = folderOfLink(entered);
+    return linked.isEmpty() ? entered : linked;
 }
 
 } // namespace
@@ -137,10 +174,16 @@
 }
 
 QString enterFolder(const QString &folder) {
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        throw PlatformError(QStringLiteral("Папка ") + folder +
+    const QString meant = folderMeant(folder);
+    const QFileInfo info(meant);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        // The text as entered, and the path it led to when that differs.
+        QString named = folder;
+        if (meant != folder)
+            named += QStringLiteral(" (") + meant + QLatin1Char(')');
+        throw PlatformError(QStringLiteral("Папка ") + named +
                             QStringLiteral(" не существует или не открывается."));
+    }
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
